The tests for the simulated DVR's byte-order helpers leave gaps at the edges of a buffer. Only three of the four write helpers are checked for stopping the process, each at a single bad offset. The write checks start from a zeroed buffer, so a stray zero goes unnoticed. No read case cuts a 16-bit field in half or starts from an empty block. Please cover these edges, with each write helper tried just past its last valid offset, at the buffer's end and at a wrapping offset, so that a bounds mistake in one helper cannot hide.

The death test makes three checks: `putLE32` at offset 3, `putBE16` at offset 5 and `putBE32` at `size_t(-2)`, all on a 6-byte buffer. `putLE16` is never tried with an offset that does not fit, and the wrapping offset is tried with `putBE32` alone. In `sim_wire.h` each helper passes its own width to a shared bounds check, so a wrong width in one helper is a fault that the other helpers' checks cannot reveal.

Take `putLE16` at offset 5 of 6 bytes. Only one byte is left, so the helper should abort. If it asked the bounds check for a width of 1 by mistake, the second byte would land past the buffer, and the present death test would still pass because it never makes that call. In the new form the call is made and must die with "2-byte field at 5 does not fit 6 bytes".

I could write out twelve separate `EXPECT_DEATH` statements, but the bad offsets follow from the width, so a table of four helpers with their widths says the same thing with less room for slips. The offsets are `buffer.size() - c.width + 1`, `buffer.size()` and `size_t(-2)`. For a 4-byte field the first is 3 and for a 2-byte field it is 5, so the two offsets already checked for `putLE32` and `putBE16` remain, with the same messages.

The wrapping offset deserves all four helpers as well. `size_t(-2)` plus 2 wraps to 0 and plus 4 wraps to 2, and both sums look as if they fit 6 bytes to a check that adds before comparing. The present check of this case matches only "does not fit 6 bytes". Building the expected text with `std::to_string` from the width and the offset also pins those two numbers in the message, which is what someone would use to find the faulty table entry.

The write test has a different weakness. It fills the buffer with 0 and expects 0 in every byte the helper should leave alone, so a helper that writes an extra 0 passes. Suppose `putBE32` at offset 0 also cleared byte 4. The buffer would be 01 02 03 04 00 00, exactly what the case expects today. Over a 0xFF fill the same fault gives 01 02 03 04 00 FF, where 01 02 03 04 FF FF is expected, and the comparison fails.

I keep the zero fill and run each case a second time over 0xFF, because a stray 0xFF would in turn be hidden by the second fill alone. The expected vectors can stay as they are: none of the values written contains a zero byte, so a 0 in `expected` always means an untouched byte, and `std::replace` can turn it into the fill. That is a condition on future cases too, so it belongs in a comment beside the loop. Spelling out a second vector for each case would double the table for no gain.

The valid side of the boundary matters as much as the invalid side, since a bounds check that is too strict would abort on a field that ends exactly at the buffer's end. The `BE 32` case writes at offset 0 and leaves two bytes after it, so it says nothing about that. I want `putBE32` at offset 2 and `putLE16` at offset 4, both ending on the sixth byte. Together with the death cases at 3 and 5, this holds those two helpers to the exact offset where fitting stops.

On the read side, the case at offset 3 of 5 bytes cuts a 32-bit field but still leaves a whole 16-bit one, and the short block of 2 bytes read at offset 0 does the same. So the 16-bit readers are never seen with just one of their two bytes. At offset 4 only 0x9A has arrived, and the missing byte must read as 0: `le16At` gives 0x009A, `be16At` gives 0x9A00, `le32At` gives 0x0000009A and `be32At` gives 0x9A000000. An empty block read at offset 0 must give 0 from every reader, `byteAt` included, and it is the smallest input the network can deliver.

All of these expectations follow from the helpers as they stand, so none of them needs to change. The cost is twelve death checks instead of three, and in the "threadsafe" style each one starts a new process. That is probably still cheap for so small a test, and I keep the style as it is. The test needs `<algorithm>` for `std::replace` and `<string>` for `std::to_string`.

@@ -3,7 +3,9 @@
 // DVR rather than land outside their buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/sim_wire.h"
@@ -24,7 +26,9 @@
         {"whole field", 5, 0, 0x3412, 0x1234, 0x78563412, 0x12345678},
         {"field at an odd offset", 5, 1, 0x5634, 0x3456, 0x9A785634, 0x3456789A},
         {"field running past the end", 5, 3, 0x9A78, 0x789A, 0x00009A78, 0x789A0000},
+        {"one byte left", 5, 4, 0x009A, 0x9A00, 0x0000009A, 0x9A000000},
         {"short block", 2, 0, 0x3412, 0x1234, 0x00003412, 0x12340000},
+        {"nothing arrived", 0, 0, 0, 0, 0, 0},
         {"field wholly past the end", 5, 5, 0, 0, 0, 0},
         {"offset far past the end", 5, size_t(-2), 0, 0, 0, 0},
     };
@@ -54,22 +58,50 @@
         {"BE 32",
          [](std::vector<uint8_t>& b) { putBE32(b, 0, 0x01020304); },
          {0x01, 0x02, 0x03, 0x04, 0, 0}},
+        {"LE 16 at the end",
+         [](std::vector<uint8_t>& b) { putLE16(b, 4, 0xBEEF); },
+         {0, 0, 0, 0, 0xEF, 0xBE}},
+        {"BE 32 at the end",
+         [](std::vector<uint8_t>& b) { putBE32(b, 2, 0x01020304); },
+         {0, 0, 0x01, 0x02, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(6, 0);
-        c.write(buffer);
-        EXPECT_EQ(buffer, c.expected);
+        // A stray 0 shows only over a fill that is not 0. No case writes a 0 byte, so each 0 in
+        // `expected` marks a byte that must keep the fill.
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            std::vector<uint8_t> expected = c.expected;
+            std::replace(expected.begin(), expected.end(), uint8_t(0), fill);
+            std::vector<uint8_t> buffer(6, fill);
+            c.write(buffer);
+            EXPECT_EQ(buffer, expected);
+        }
     }
 }
 
 TEST(SimWireDeathTest, AWriteThatDoesNotFitStopsTheDvr) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<uint8_t> buffer(6, 0);
-    EXPECT_DEATH(putLE32(buffer, 3, 1), "4-byte field at 3 does not fit 6 bytes");
-    EXPECT_DEATH(putBE16(buffer, 5, 1), "2-byte field at 5 does not fit 6 bytes");
-    // An offset so large that offset + width wraps around must not pass for one that fits.
-    EXPECT_DEATH(putBE32(buffer, size_t(-2), 1), "does not fit 6 bytes");
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*write)(std::vector<uint8_t>&, size_t off);
+    };
+    const Case cases[] = {
+        {"LE 16", 2, [](std::vector<uint8_t>& b, size_t off) { putLE16(b, off, 1); }},
+        {"BE 16", 2, [](std::vector<uint8_t>& b, size_t off) { putBE16(b, off, 1); }},
+        {"LE 32", 4, [](std::vector<uint8_t>& b, size_t off) { putLE32(b, off, 1); }},
+        {"BE 32", 4, [](std::vector<uint8_t>& b, size_t off) { putBE32(b, off, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(6, 0);
+        // One byte too far, at the very end, and an offset so large that offset + width wraps
+        // around, which must not pass for one that fits.
+        for (const size_t off : {buffer.size() - c.width + 1, buffer.size(), size_t(-2)}) {
+            EXPECT_DEATH(c.write(buffer, off), std::to_string(c.width) + "-byte field at " +
+                                                   std::to_string(off) + " does not fit 6 bytes");
+        }
+    }
 }
 
 }  // namespace
